Four of the start-at-logon tests build the same temporary folder and registry by hand. They repeat the same checks for a value that is in place or missing, and three of them declare a `read` string that nothing uses. State the shared setup and those checks once, drop the leftovers, and keep every existing check at least as strict. Tests that only parse entry texts should not create a folder, so the case of a folder in the entry's place becomes its own test. The registry tests may move to a separate suite, as long as its name still begins with `Autostart`.

Four tests open with the same two lines, `TempDir dir;` and `FileRegistry registry(dir.path());`. Those are `RunValueBecomesADesktopEntryAndBack`, `OtherRunValuesLiveInTheRegistryFile`, `OnlyTextCanStartAtLogon` and the second half of `EntriesSwitchedOffOrBrokenReadAsEmpty`. The order of the two lines matters, because the registry needs the folder's path. That makes them a natural pair to hold in one place.

The checks repeat as well. After the value is deleted, the first test asserts that no file exists at `registry.autostartPath()` and that `readStartAtLogon` gives empty text. `OtherRunValuesLiveInTheRegistryFile` asserts the same two facts about a value that was never written. `OnlyTextCanStartAtLogon` asserts only the first of them. The three places describe one state, the missing value, but nothing in the code says so.

The opposite state is also spelled out by hand. For the unquoted command line, the first test compares the Exec line of the file at `autostartPath()` with the text, and then compares what `readStartAtLogon` returns with the same text. Those two comparisons together mean that the value is in place.

There are leftovers too. Three tests declare a `std::string read`, and the one in the folder case is even set to "stale", as if a call were going to overwrite it. No call takes it: `readStartAtLogon` returns a `Result<std::string>`, and the checks pass that result through `textOf`. A reader who sees "stale" looks for an out parameter that does not exist, so the variables should go.

I want a gtest fixture that owns the folder and the registry, with one member function for each of the two states. The members keep the names `dir` and `registry`, so the statements in the test bodies that use them stay as they are. Members are initialised in declaration order, so `dir` has to be declared before `registry`. Destruction then runs in reverse, which is also how the local variables behave today.

The name of the fixture needs some thought. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. If I called the fixture `Autostart`, every test in that suite would have to use it, including tests that only pass strings to a parser, and each of those would create a temporary folder for nothing. I therefore call it `AutostartRegistry`. The cost is that three existing tests change their suite name. A filter such as `Autostart*` still selects them, but `Autostart.*` with the dot does not. If a script somewhere uses the narrower filter, it has to be adjusted, and that still has to be checked.

A free function returning a prepared registry would be the alternative. It would have to return the `TempDir` as well, because the folder must outlive the registry, and `TempDir` has its copy operations deleted. A small struct could hold both, but each test would then still declare it and write a prefix before every use. The fixture is the shorter form and the one that GoogleTest users expect.

`EntriesSwitchedOffOrBrokenReadAsEmpty` mixes two subjects. Its first part feeds texts to `commandLineOfDesktopEntry` and needs no disk. Its second part creates a folder where the entry should be and goes through the registry. Only the second part needs the fixture, so I split it off into its own `TEST_F`, and the parser part stays a plain `TEST` under its old name. The two `mkdir` calls, the empty read and the refused write all move over with the same expectations. The remark that `mkdir` does not create parent folders now stands directly above the two calls it explains.

No check may become weaker. In the first test, `entry` is read from a path written out as a literal under `dir.path()`, while the shared check reads `registry.autostartPath()`. If I dropped the `execLine(entry)` comparison because the shared check also looks at Exec, the Exec text would no longer be tied to that literal location. I therefore leave that line alone and replace only the readback after it. The Exec line of the quoted command is then checked through both paths, which is slightly redundant but harmless.

In `OnlyTextCanStartAtLogon` the shared check asserts slightly more than today. `RegistryValue::number(1)` is refused with the failure message, and the test then checks only that no file exists. With the shared check it also requires `readStartAtLogon` to give "". That holds, because the value's documented behaviour is to read as empty when it is missing, and the other two tests already expect exactly that when there is no entry. It is a useful addition, since a refused number should not show up as text either.

Since the shared check depends on `execLine`, I also tidy that helper. It uses the number 6 twice, once to skip "\nExec=" and once to correct the length, and it needs a comment to explain that number. Naming the prefix and taking its `size()` makes the number unnecessary. Only the remark about a last line without a newline is still worth a comment.

Take the text "[Desktop Entry]\nExec=/bin/v hide\n". The header is 15 characters long, so the prefix is found at index 15 and the value begins at 21. The next newline is at index 32. The present expression takes `substr(21, 32 - 15 - 6)`, which is 11 characters, "/bin/v hide". The new one takes `substr(21, 32 - 21)`, the same 11 characters. If the final newline is missing, `find` returns `npos` in both versions, the subtraction leaves a very large count, and `substr` stops at the end of the text, so the result is again "/bin/v hide". A text without an Exec line still gives an empty string.

The new search for the newline starts at the value instead of just after the first newline. That cannot change the result, because the characters skipped are "Exec=", which contains no newline. An empty value still works: the newline is then at `begin` itself, and the count is 0.

One drawback of shared checks is that a failure is reported at the line inside the helper. Here that is tolerable. The missing state is checked once per test, and the value in place is checked with two different command lines, which the failure output prints. A `SCOPED_TRACE` at every call would bring back some of the noise I want to remove. Finally, the opening comment says that each test works in its own `TempDir`, which is not true of the parser tests. I reword it to say that the fixture gives each registry test a folder of its own and that the helpers are tested on texts and paths.

@@ -1,8 +1,9 @@
 /*
  * Tests that the start-at-logon value under the Run key lives as a desktop entry in the autostart
  * folder, not in the registry file. The tests cover how that value is written, read back, refused,
- * deleted and escaped in its Exec line, and how its TryExec line is derived. Each test works in
- * its own TempDir, and the entry helpers are also tested alone on texts and paths.
+ * deleted and escaped in its Exec line, and how its TryExec line is derived. The tests that go
+ * through the registry share the AutostartRegistry fixture, which gives each of them its own
+ * TempDir. The entry helpers are also tested alone on texts and paths.
  */
 #include "prefs/settings_store.h"
 #include "registry/autostart.h"
@@ -19,19 +20,39 @@
 
 // The Exec line as a desktop would find it.
 std::string execLine(const std::string& entry) {
-    // start + 6 skips "\nExec=". When no newline follows, the second find gives npos and substr
-    // takes the rest of the text. With no Exec line at all, the result is "".
-    const std::size_t start = entry.find("\nExec=");
-    if (start == std::string::npos)
+    constexpr std::string_view kPrefix = "\nExec=";
+    const std::size_t line = entry.find(kPrefix);
+    if (line == std::string::npos)
         return {};
-    return entry.substr(start + 6, entry.find('\n', start + 1) - start - 6);
+    // When no newline follows, the second find gives npos and substr takes the rest of the text.
+    const std::size_t begin = line + kPrefix.size();
+    return entry.substr(begin, entry.find('\n', begin) - begin);
 }
+
+// A registry in a temporary folder of its own, with checks for the two states of its
+// start-at-logon value: in place or missing.
+class AutostartRegistry : public ::testing::Test {
+protected:
+    // The entry's Exec line is the command line, and the registry reads the same text back.
+    void expectStartsAtLogon(const std::string& commandLine) {
+        EXPECT_EQ(execLine(readFile(registry.autostartPath())), commandLine);
+        EXPECT_EQ(textOf(readStartAtLogon(registry)), commandLine);
+    }
+
+    // There is no entry, and the registry reads the missing value as empty text.
+    void expectNoStartAtLogon() {
+        EXPECT_FALSE(fileExists(registry.autostartPath()));
+        EXPECT_EQ(textOf(readStartAtLogon(registry)), "");
+    }
+
+    // The registry lives in the folder, so the folder comes first and goes last.
+    TempDir dir;
+    FileRegistry registry{dir.path()};
+};
 
 } // namespace
 
-TEST(Autostart, RunValueBecomesADesktopEntryAndBack) {
-    TempDir dir;
-    FileRegistry registry(dir.path());
+TEST_F(AutostartRegistry, RunValueBecomesADesktopEntryAndBack) {
     const std::string quoted = "\"/opt/My Programs/velloran\" hide";
     ASSERT_EQ(writeStartAtLogon(registry, quoted), "");
 
@@ -44,8 +65,7 @@
     EXPECT_EQ(execLine(entry), quoted) << "Exec is the command line itself";
     EXPECT_NE(entry.find("\nTryExec=/opt/My Programs/velloran\n"), std::string::npos);
 
-    std::string read;
-    EXPECT_EQ(textOf(readStartAtLogon(registry)), quoted);
+    expectStartsAtLogon(quoted);
     // The Run key is reported as present while only the entry exists, and key names match
     // regardless of case.
     EXPECT_TRUE(registry.keyExists("Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
@@ -58,36 +78,28 @@
     ASSERT_EQ(registry.writeText("software\\microsoft\\windows\\currentversion\\run",
                                  "corvantis task scheduler", unquoted),
               "");
-    EXPECT_EQ(execLine(readFile(registry.autostartPath())), unquoted);
-    EXPECT_EQ(textOf(readStartAtLogon(registry)), unquoted);
+    expectStartsAtLogon(unquoted);
 
     ASSERT_EQ(deleteStartAtLogon(registry), "");
-    EXPECT_FALSE(fileExists(registry.autostartPath()));
-    EXPECT_EQ(textOf(readStartAtLogon(registry)), "");
+    expectNoStartAtLogon();
     EXPECT_FALSE(registry.keyExists("Software\\Microsoft"));
     EXPECT_EQ(deleteStartAtLogon(registry), "") << "deleting a missing value is no error";
 }
 
-TEST(Autostart, OtherRunValuesLiveInTheRegistryFile) {
-    TempDir dir;
-    FileRegistry registry(dir.path());
+TEST_F(AutostartRegistry, OtherRunValuesLiveInTheRegistryFile) {
     // Only the start-at-logon name becomes an entry; any other value under the Run key is stored
     // in the registry file.
     ASSERT_EQ(registry.writeText(kRunKey, "Another Program", "/usr/bin/other"), "");
-    EXPECT_FALSE(fileExists(registry.autostartPath()));
-    std::string read;
     EXPECT_EQ(textOf(registry.readText(kRunKey, "Another Program")), "/usr/bin/other");
-    EXPECT_EQ(textOf(readStartAtLogon(registry)), "");
+    expectNoStartAtLogon();
 }
 
-TEST(Autostart, OnlyTextCanStartAtLogon) {
-    TempDir dir;
-    FileRegistry registry(dir.path());
+TEST_F(AutostartRegistry, OnlyTextCanStartAtLogon) {
     // A number under the start-at-logon name is refused with a message naming the value, and no
     // entry is left behind.
     EXPECT_EQ(registry.writeValue(kRunKey, kStartAtLogonValue, RegistryValue::number(1)),
               "Failed to set data for 'Corvantis Task Scheduler'");
-    EXPECT_FALSE(fileExists(registry.autostartPath()));
+    expectNoStartAtLogon();
 }
 
 TEST(Autostart, EntriesSwitchedOffOrBrokenReadAsEmpty) {
@@ -102,14 +114,13 @@
     EXPECT_EQ(commandLineOfDesktopEntry("[Other Group]\nExec=/bin/false\n"), std::nullopt);
     EXPECT_EQ(commandLineOfDesktopEntry("\r\n[Desktop Entry]\r\nExec = /bin/v hide \r\n"), "/bin/v hide");
     EXPECT_EQ(commandLineOfDesktopEntry(std::string("\0\xff[", 3)), std::nullopt);
+}
 
-    TempDir dir;
-    FileRegistry registry(dir.path());
+// A folder in the entry's place reads as empty text, but writing to it fails.
+TEST_F(AutostartRegistry, FolderInPlaceOfTheEntryReadsAsEmptyAndRefusesText) {
+    // mkdir does not create parent folders, so the autostart folder is made first.
     ASSERT_EQ(mkdir(dir.file("autostart").c_str(), 0700), 0);
-    // mkdir does not create parent folders, so the autostart folder is made first. A folder in the
-    // entry's place then reads as empty text, but writing to it fails.
-    ASSERT_EQ(mkdir(registry.autostartPath().c_str(), 0700), 0); // a folder where the entry should be
-    std::string read = "stale";
+    ASSERT_EQ(mkdir(registry.autostartPath().c_str(), 0700), 0);
     EXPECT_EQ(textOf(readStartAtLogon(registry)), "");
     EXPECT_EQ(writeStartAtLogon(registry, "\"/bin/v\" hide"),
               "Failed to set data for 'Corvantis Task Scheduler'");
